mofcomp reads any argument of two or more characters that starts with "-" as an option, so a MOF file named like -a.mof cannot be given by its plain name. Accept the conventional "--" to end the options, so scripts can pass such names unchanged, and describe it in the usage text.

RunMofcomp decides what an argument is from its spelling alone. "/?" prints the usage text and returns 0, and an argument longer than one character with a leading "-" enters the option chain. There is no position after which an argument is simply a name. For a file called -a.mof, arg.size() is 6 and arg[0] is '-', so it is compared with "-check" and the other options and never gets as far as being a file name. The chain probably ends by rejecting it as an unknown option. Writing ./-a.mof avoids this, but a script that forwards a name it was given has to know that it needs the prefix.

I add a flag, optionsEnded, which the first "--" sets. Both the "/?" test and the leading "-" test then require that the flag is still false. The alternative is to treat an unrecognised dash argument as a file when it exists or ends in .mof, but then a mistyped option could silently turn into a file name, and a file named -check would still be out of reach. An explicit marker has neither problem.

With the arguments "-check", "--", "-a.mof", the present code sends "--" into the option chain as well, because its size is 2. With the new code, "-check" sets checkOnly, "--" sets optionsEnded and is consumed, and "-a.mof" skips both tests and is handled as a file name. In the same way "--", "/?" now means a file with that path, while "/?" without the marker still prints the usage text. Only the first "--" is consumed, so a second one counts as a file name.

Command lines without "--" keep their meaning, since the flag stays false for them. The usage text has to show the marker and say what it does. A test should pin down that a dash-named file compiles after "--", that "-check" before the marker still applies, and that "--" alone does not count as a file.

@@ -15,8 +15,9 @@
 constexpr char kUsage[] =
     "usage: mofcomp [-check] [-N:namespace] [-autorecover]\n"
     "               [-class:createonly|updateonly|safeupdate|forceupdate]\n"
-    "               [-instance:createonly|updateonly] FILE\n"
+    "               [-instance:createonly|updateonly] [--] FILE\n"
     "       mofcomp -? | /?\n"
+    "After -- nothing is read as an option, so FILE may begin with '-'.\n"
     "Exit codes: 0 compiled (or checked), 1 the compile failed or the command line is wrong.\n";
 
 // Folds ASCII letters only, whatever the locale: 'A' is 65 and becomes 97, 'a'. Other bytes stay
@@ -56,20 +57,27 @@
                MofTarget& target) {
   MofCompileOptions options;
   std::string file;
+  // Set by the first "--": from there on an argument is a file name, however it is spelled.
+  bool optionsEnded = false;
   // Arguments are taken from left to right and the first help option or error ends the run. Of two
   // options that set the same field, the later one wins.
   for (const std::string& arg : args) {
+    // Only the first "--" is the marker; a second one is a file name like any other.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Used for matching only; the namespace, the file name and the messages keep the case the user
     // typed.
     const std::string lower = Lower(arg);
     // No other argument with a leading slash is an option, since absolute paths such as /opt/a.mof
     // begin the same way.
-    if (arg == "/?") {
+    if (!optionsEnded && arg == "/?") {
       out << kUsage;
       return 0;
     }
     // A lone "-" is too short for an option and is taken as the file name.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (lower == "-check") {
         options.checkOnly = true;
       } else if (lower.rfind("-n:", 0) == 0 && arg.size() > 3) {
